The dialect a Lenex document reports has no test of its own that runs without real exchange files. Add one with small inputs that covers both dialects, a new document, a file that cannot be opened and the dialect names, so that a wrong or stale dialect is noticed on any machine.

TLenex decides from a file's content whether it speaks the early dialect or Lenex 3, and reports the answer through Dialect(). The slot list ends with collections, elementAccess and the realFiles pair, and none of these is named for the dialect. The realFiles test probably looks at it, but realDataFile returns an empty path where the shared folder is missing, so that such tests can skip. On such a machine, a reader that produces a correct tree but reports the wrong dialect could pass unnoticed.

I give the subject its own slot, dialects, and feed it short byte strings. Extending the realFiles data would not help, because those files are exactly what may be absent. A data table would suit independent inputs, but the value can also go stale between loads. I therefore use one TLenex object for the whole sequence and arrange the steps so that each expected dialect differs from the one before it.

Before any load the document must report lxdUnknown. A LENEX root with a VERSION child holding 01.03.0007 must give lxdEarly. A root with the attribute version="3.0" must then give lxdLenex3, and ChildText(lxtVERSION) must read 3.0, because both dialects lead to the same tree. Today no small input in a slot of its own pins these answers; with the new slot, a reader that reports lxdEarly for the second input fails at that comparison.

The last two steps cover the resets that the header promises. NewDocument after a Lenex 3 load must return to lxdEarly, and loading a missing file must fail and leave lxdUnknown instead of the previous value. The missing path lies in m_tmp, so it cannot exist by accident. I also pin DialectName, whose documented results are "early", "3.0" and an empty text for lxdUnknown. I leave the dialect after Clear alone, since the header does not state it.

@@ -91,6 +91,7 @@
     void newDocument();
     void collections();
     void elementAccess();
+    void dialects();
     void realFiles_data();
     void realFiles();
 
@@ -644,6 +645,27 @@
     QCOMPARE(taken->IndexInParent(), -1);
 }
 
+// One document goes through all the steps, so a dialect left over from the step before shows.
+void TstLenex::dialects()
+{
+    QVERIFY(TLenex::DialectName(lxdUnknown).isEmpty());
+    QCOMPARE(TLenex::DialectName(lxdEarly), QStringLiteral("early"));
+    QCOMPARE(TLenex::DialectName(lxdLenex3), QStringLiteral("3.0"));
+
+    TLenex doc;
+    QCOMPARE(doc.Dialect(), lxdUnknown);
+    QVERIFY(doc.LoadFromBytes("<LENEX><VERSION>01.03.0007</VERSION></LENEX>"));
+    QCOMPARE(doc.Dialect(), lxdEarly);
+    QVERIFY(doc.LoadFromBytes("<LENEX version=\"3.0\"><MEETS><MEET name=\"M\"/></MEETS></LENEX>"));
+    QCOMPARE(doc.Dialect(), lxdLenex3);
+    // The version attribute of Lenex 3 lands in the same child as the early VERSION element.
+    QCOMPARE(doc.Root()->ChildText(lxtVERSION), QStringLiteral("3.0"));
+    doc.NewDocument(QStringLiteral("Zirmel"), QStringLiteral("2026.1"));
+    QCOMPARE(doc.Dialect(), lxdEarly);
+    QVERIFY(!doc.LoadFromFile(m_tmp->filePath(QStringLiteral("missing.lef"))));
+    QCOMPARE(doc.Dialect(), lxdUnknown);
+}
+
 void TstLenex::realFiles_data()
 {
     QTest::addColumn<QString>("name");
